The case tables for the deferral and balance entry checks spell out the same adjustments again and again as inline lambdas: moving the period to January 2010, clearing the regime, and putting a row that repeats the record into the grid. Other adjustments, such as `maior` and `semContribuicao`, already go by name, so the tables mix two styles and a reader must compare lambdas to see that two cases do the same thing. Make those repeated adjustments read by name as well, with the same cases, expected codes and expected fields as today.

Each case in these tables pairs a description with an adjustment of the record and the code expected from it. Two adjustments, `maior` and `semContribuicao`, are named functions and are passed directly. Others are written out as lambdas wherever they occur. `periodo(c, 2010, 1)` stands in six cases across four tests, `c.linhas = {linhaOito(c)}` stands in four cases and once more inside the alteration case, and `c.regime = {}` stands in two.

The cost is in reading and in upkeep. January 2010 matters because `conferir` uses a statement of December 2009 by default, so this is the first month after it. Nothing in a bare `periodo(c, 2010, 1)` says so, and the reader has to work it out in each table. If the statement of the examples ever moves, six literals have to move with it, and a forgotten one may leave a case that no longer tests the month just after the statement.

I follow the convention that the file already has: small functions taking `CamposEntrada&`. `semRegime`, `posterior` and `repetido` join the existing ones, and the tables pass them by name. `CasoEntrada` holds its adjustment as a `std::function<void(CamposEntrada&)>`, which accepts a plain function just as it accepts the lambdas, so the runner needs nothing new. I also considered sharing whole cases between the regimes, but the codes differ by sheet and regime, and a shared list would hide the very values that these tables are meant to show.

The rows for succeeded companies need one thing more, because the CNPJ in the row varies from case to case. A plain function cannot carry that text, so `comEmpresaListada` takes it and returns the adjustment. The pointer it captures always comes from a string literal here, so it stays valid until the case runs. The case where the event is not part of the key changes the event as well as the grid, so it keeps its own lambda; calling the returned adjustment inside another lambda would be harder to read than the assignment.

Some neighbouring cases look similar but must stay as they are. The "27B" table tests its missing regime with an unknown item, `{"Outro", 3}`, and not with an empty choice, so it does not use `semRegime`. The cases for April 2009, November 2008 and February 1999 each test a different limit and occur once, so their periods remain literal. In the alteration case, `repetido(c)` takes the place of the grid assignment at the same point, before the mode becomes "ALTE" and the credit is raised, so the row is still built from the same fields.

Take the later-period case on sheet "11" in the non-cumulative regime. Today the lambda sets year 2010 and month 1, and the table expects 110010 with the focus on "Mes"; on the twin "21" the runner expects 210010. With `posterior` the record receives the same year and month, so both expectations are unchanged. The succeeded-company case with another branch works the same way: the grid gets one row with "33.000.167/0002-92", and the code expected is still 270080.

No expectation changes, so no new test is needed: the tables themselves check that the named adjustments do what the lambdas did. The point to verify is that each case keeps its own code and, where it names one, its field. The 271060 in both regimes of "27B" and the pair 270050 and 270090 on "27A" are the easiest to mix up, because those lines become nearly identical once the lambdas are gone.

The descriptions stay word for word, since the runner puts them in its failure messages. The new functions sit in the same unnamed namespace as the tests, so nothing outside this file can come to depend on them. `std::function` and the entry types already arrive through the included test header, so no include changes.

@@ -55,24 +55,31 @@
     c.valores[campoCredito(c.ficha)].reset();
 }
 
+// No regime chosen at all.
+void semRegime(CamposEntrada& c) { c.regime = {}; }
+// January 2010, the first month after the statement's.
+void posterior(CamposEntrada& c) { periodo(c, 2010, 1); }
+// The grid already lists the record: the row is built from its fields as they are at the call.
+void repetido(CamposEntrada& c) { c.linhas = {linhaOito(c)}; }
+
 TEST(RegrasDiferimento, AdicionadosNaoCumulativo) {
     // The record comes from a function because the cases alter it and never restore it; each needs
     // a fresh one.
     conferir(regrasEntradaDiferimento(), [] { return registro("11"); },
              {
                  {"válido", {}, std::nullopt},
-                 {"sem regime", [](auto& c) { c.regime = {}; }, "110090", "Regime"},
-                 {"período posterior", [](auto& c) { periodo(c, 2010, 1); }, "110010", "Mes"},
+                 {"sem regime", semRegime, "110090", "Regime"},
+                 {"período posterior", posterior, "110010", "Mes"},
                  {"crédito igual à contribuição", [](auto& c) { c.valores[campoCredito(c.ficha)] = valor("800"); },
                   std::nullopt},
                  {"crédito maior", maior, "110030", "CreditoAdicionado"},
                  {"contribuição vazia", semContribuicao, "110020", "ContribuicaoAdicionada"},
                  {"contribuição vazia, crédito informado",
                   [](auto& c) { c.valores[campoContribuicao(c.ficha)].reset(); }, "110030"},
-                 {"repetido", [](auto& c) { c.linhas = {linhaOito(c)}; }, "110040", "Regime"},
+                 {"repetido", repetido, "110040", "Regime"},
                  {"repetido na alteração, crédito maior",
                   [](auto& c) {
-                      c.linhas = {linhaOito(c)};
+                      repetido(c);
                       // The matching row stays in the list, yet the answer expected in an
                       // alteration is the credit's 110030, not the duplicate's 110040.
                       c.modo = "ALTE";
@@ -91,11 +98,11 @@
     conferir(regrasEntradaDiferimento(), [] { return registro("11", true); },
              {
                  {"válido", {}, std::nullopt},
-                 {"período posterior", [](auto& c) { periodo(c, 2010, 1); }, "110050", "Mes"},
+                 {"período posterior", posterior, "110050", "Mes"},
                  {"sem ano", [](auto& c) { c.ano = {}; }, "110050", "Ano"},
                  {"crédito maior não conta no cumulativo", maior, std::nullopt},
                  {"contribuição vazia", semContribuicao, "110060", "ContribuicaoAdicionada"},
-                 {"repetido", [](auto& c) { c.linhas = {linhaOito(c)}; }, "110070", "Regime"},
+                 {"repetido", repetido, "110070", "Regime"},
              },
              "11", "21");
 }
@@ -107,19 +114,19 @@
              {
                  {"válido", {}, std::nullopt},
                  {"sem regime", [](auto& c) { c.regime = {"Outro", 3}; }, "271070"},
-                 {"período posterior: agora com mensagem", [](auto& c) { periodo(c, 2010, 1); }, "271060"},
+                 {"período posterior: agora com mensagem", posterior, "271060"},
                  {"crédito maior", maior, "271020"},
                  {"contribuição vazia", semContribuicao, "271010"},
-                 {"repetido", [](auto& c) { c.linhas = {linhaOito(c)}; }, "271030"},
+                 {"repetido", repetido, "271030"},
              },
              "27B", "29B");
     // The later period keeps the code 271060 in both regimes, while the empty contribution and the
     // duplicate have codes of their own: 271040 and 271050 instead of 271010 and 271030.
     conferir(regrasEntradaDiferimento(), [] { return registro("27B", true); },
              {
-                 {"período posterior", [](auto& c) { periodo(c, 2010, 1); }, "271060"},
+                 {"período posterior", posterior, "271060"},
                  {"contribuição vazia", semContribuicao, "271040"},
-                 {"repetido", [](auto& c) { c.linhas = {linhaOito(c)}; }, "271050"},
+                 {"repetido", repetido, "271050"},
              },
              "27B", "29B");
 }
@@ -143,6 +150,12 @@
 std::vector<std::string> linhaOnze(const std::string& cnpj, const CamposEntrada& c) {
     return {"1", cnpj, "1", "Incorporação", "01/01/2009", c.regime.texto, c.origem.texto, "1", c.tipo.texto,
             c.ano.texto, c.mes.texto, "", "", ""};
+}
+
+// The adjustment that puts into the grid a single row of the company with that CNPJ, the rest of
+// its key taken from the record.
+auto comEmpresaListada(const char* cnpj) {
+    return [cnpj](CamposEntrada& c) { c.linhas = {linhaOnze(cnpj, c)}; };
 }
 
 // Where a record breaks two rules, the code expected shows which comes first. January 2010 is
@@ -166,15 +179,14 @@
                  {"antes de 1996", [](auto& c) { c.data = "15031995"; }, "270030"},
                  {"no último dia do período", [](auto& c) { c.data = "31122009"; }, std::nullopt},
                  {"depois do último dia", [](auto& c) { c.data = "01012010"; }, "270040"},
-                 {"sem regime", [](auto& c) { c.regime = {}; }, "270130"},
-                 {"período posterior ao mês", [](auto& c) { periodo(c, 2010, 1); }, "270050"},
+                 {"sem regime", semRegime, "270130"},
+                 {"período posterior ao mês", posterior, "270050"},
                  {"evento em março, período em abril", [](auto& c) { periodo(c, 2009, 4); }, "270055"},
                  {"evento em março, período anterior", [](auto& c) { periodo(c, 2008, 11); }, std::nullopt},
                  {"contribuição vazia", semContribuicao, "270060"},
                  {"crédito maior", maior, "270070"},
-                 {"mesma raiz, outra filial",
-                  [](auto& c) { c.linhas = {linhaOnze("33.000.167/0002-92", c)}; }, "270080"},
-                 {"outra raiz", [](auto& c) { c.linhas = {linhaOnze("33.000.100/0001-77", c)}; }, std::nullopt},
+                 {"mesma raiz, outra filial", comEmpresaListada("33.000.167/0002-92"), "270080"},
+                 {"outra raiz", comEmpresaListada("33.000.100/0001-77"), std::nullopt},
                  {"o evento não é chave",
                   [](auto& c) {
                       // Same company and period, but the row says "Incorporação" and the record
@@ -190,10 +202,10 @@
     conferir(regrasEntradaSucedidasDiferidas(), [] { return sucedida(true); },
              {
                  {"válido", {}, std::nullopt},
-                 {"período posterior ao mês", [](auto& c) { periodo(c, 2010, 1); }, "270090"},
+                 {"período posterior ao mês", posterior, "270090"},
                  {"contribuição vazia", semContribuicao, "270100"},
                  {"crédito maior: agora com mensagem", maior, "270140"},
-                 {"repetido", [](auto& c) { c.linhas = {linhaOnze("33.000.167/0001-01", c)}; }, "270110"},
+                 {"repetido", comEmpresaListada("33.000.167/0001-01"), "270110"},
              },
              "27A", "29A");
 }
